On the date page, stepping the month or year past a shorter month permanently lowers the chosen day: from 31 January, two steps up end on 28 March. The chosen day should return once the month is long enough, so users need not correct it again.

The cutDay lambda runs after a month or year step. When t.tm_mday exceeds MonthLength for the new month, it overwrites the day with that length and sets cut so that the day field is redrawn. The day the user picked is then lost, because the only other place that held it, the drawing copy s_timeSetTm, is overwritten from m_editTime at the end of the same step. A user who sets the day first and then steps the month through February ends up with a day nobody chose.

I keep the day that was cut in a file-level int, s_timeSetCutFrom, where 0 means that the day stands as chosen. The cutDay lambda starts from that value if there is one, and otherwise from t.tm_mday. It limits the result to the month's length, and it remembers the chosen day only while the day is still cut. Leaving an invalid day in t.tm_mday and limiting it at drawing and saving would spread the rule over more code, whereas now the edited date stays valid after each step. A new CSetting member would also work, but it means changing the class declaration for a detail that only this page needs.

Take 31 January 2023. Today one month up gives 28 February, and another gives 28 March. With the change, the first step still gives 28 February but remembers 31, so the second gives 31 March and clears the memory. Likewise, 29 February 2024 goes to 28 February 2025 on a year up, and a year down now returns to the 29th instead of staying on the 28th.

A day arrow is a new choice, so it must clear the memory: after 28 February, a day down and a month up should give 27 March, not 31. Loading the clock into the page has to clear it too, or an old cut would leak into a fresh date. The cut flag must now be set whenever the day changes, including when it grows back, or the day field would show the old number. A test can drive TimeValueUpdate and read GetEditTime for the January to March sequence, the leap-year pair and the case with a day arrow in between.

@@ -50,6 +50,10 @@
 struct tm s_timeSetTm;
 int s_timeSetPm = 0;
 
+// The chosen day while a month or year step has cut it to a shorter month, 0 when the day stands
+// as chosen. A later step into a longer month gives it back.
+int s_timeSetCutFrom = 0;
+
 // The Gregorian rule: 2024 and 2000 are leap years, 2023 and 2100 are not.
 bool LeapYear(int year)
 {
@@ -278,6 +282,7 @@
     // The page has no seconds field, so a saved time starts at the full minute.
     m_editTime.tm_sec = 0;
     m_pm = 0;
+    s_timeSetCutFrom = 0;
     AppDebug(0, "Time Set Init:%04d/%02d/%02d %s %02d:%02d:%02d\n", m_editTime.tm_year + 1900, m_editTime.tm_mon + 1,
              m_editTime.tm_mday, "am", m_editTime.tm_hour, m_editTime.tm_min, 0);
     // Publishes the time for the callbacks; the window is created after this and draws its fields
@@ -294,14 +299,18 @@
     int year = t.tm_year + 1900;
     bool cut = false;
     // Keeps the day valid after a month or year step. From 31 January, one month up gives 28
-    // February in 2023, and cut asks for the day field to be redrawn as well.
+    // February in 2023 and the next gives 31 March. When the day changes, cut asks for its field
+    // to be redrawn as well.
     auto cutDay = [&]() {
         int length = MonthLength(t.tm_year + 1900, t.tm_mon);
-        if (t.tm_mday > length) {
-            t.tm_mday = length;
-            cut = true;
-        }
+        int chosen = s_timeSetCutFrom > 0 ? s_timeSetCutFrom : t.tm_mday;
+        int day = chosen > length ? length : chosen;
+        s_timeSetCutFrom = chosen > length ? chosen : 0;
+        cut = day != t.tm_mday;
+        t.tm_mday = day;
     };
+    // A day arrow is a new choice and replaces the remembered day.
+    if (id == SETTING_TIME_VALUE_ID_TIME_DAY_UP || id == SETTING_TIME_VALUE_ID_TIME_DAY_DOWN) s_timeSetCutFrom = 0;
     int redraw = 0;
     switch (id) {
     case SETTING_TIME_VALUE_ID_TIME_YEAR_UP:
